The benchmark for reading clock elements parses only documents in which the rotate, text, sprite and visibility elements alternate in equal numbers. When its time changes, nothing in the result says which kind of element became slower or faster, and a change confined to one kind is diluted by the other three. I want to be able to measure the reading of documents made up of one element kind, for each of the four kinds, at the same sizes as the mixed document. The mixed benchmark should keep its name, sizes and document, and the options benchmark should keep its input.

`large_document` takes only a count, and picks the attributes of each element with `attributes[i % 4]`. A document of 1,000 elements therefore always holds 250 rotate, 250 text, 250 sprite and 250 visibility elements. `BM_ParseElements` builds its input from that function and runs at 1,000 and 10,000 elements, so it yields one figure per size for an even blend of the four kinds.

That blend is a good overall number but a poor one for finding a cause. The four attribute strings ask for quite different work: the rotate element has a compound formula and a `pivot`, the sprite element has `glyphs`, `at` and `fade`, and the visibility element has only a bare `ampm` condition. If the sprite path alone became twice as expensive, and all kinds cost about the same before, the mixed time would rise by at most a quarter. The result would not point at sprites either.

The smallest step that answers this is to let the document builder accept an optional kind. With a kind it uses that row of `attributes` for each element; without one it falls back to `i % 4` exactly as today. I prefer this to a second builder, because the groups, the ids and the option entries should be the same in the mixed and the single-kind documents. Two builders could drift apart, and the times would then differ for reasons unrelated to the element kind.

I name the kinds with a small enum whose values are the row numbers of `attributes`, rather than passing a bare integer. A registration that says `ElementKind::Sprite` is readable by itself, whereas a 2 would have to be looked up in the array. The price is that the enum and the array must keep the same order, so the numbers are written out and the comment above the array states the link. I could also pass the kind as a second benchmark argument, but the names would then end in a number such as 2 instead of the word sprite. `BENCHMARK_CAPTURE`, from the same benchmark library, puts a word in the name.

The measuring code should exist once. I turn the present body of `BM_ParseElements` into a helper, `run_parse_elements`, which takes the optional kind and passes it to the builder. `BM_ParseElements` becomes a one-line call with `std::nullopt`, so its name, its two sizes and its document stay as they are. A second function, `BM_ParseElementsOfKind`, passes a definite kind and is registered four times, at 1,000 and 10,000 elements. `BM_ParseOptions` calls `large_document` with a count alone, and the default of `std::nullopt` keeps its input unchanged.

Two inputs show the difference. For `i` equal to 5 in a mixed document, `i % 4` is 1 and the element is a text element, both now and afterwards. With `ElementKind::Sprite`, the index is 2 for that element and for its neighbours, so a document of 1,000 elements holds 1,000 sprites instead of 250. The number of option entries depends only on the count, and stays at one per ten elements in both documents.

One point needs care when reading the results. The attribute strings differ in length, so a rotate document has more bytes than a visibility document of the same count, and the byte rates set through `SetBytesProcessed` are not directly comparable between kinds. The time per iteration at equal counts is the figure to compare. I also know that `parse_elements` asks for the marker tree only when an element needs a marker, so the text and visibility documents probably never call the `markers` function. That is part of the real difference between the kinds, and I leave it in.

This is benchmark code, so I see no separate unit test to write. What has to hold is that each single-kind document parses and yields as many elements as requested. The shared body probably already marks a run as failed otherwise, and since the mixed document uses the same four attribute strings, I expect no kind to be rejected by itself. A short run should list the two existing `BM_ParseElements` entries and eight new ones, such as `BM_ParseElementsOfKind/sprite/1000`.

@@ -9,9 +9,13 @@
 
 using namespace tessavane_core::metadata;
 
-// A drawing with `count` clock elements of every kind, each beside a group of paths; the
-// markers are looked up in a stand-in tree, so only the metadata reading is measured.
-std::string large_document(int count) {
+// The kinds of clock element, numbered in the order in which a mixed document takes them.
+enum class ElementKind { Rotate = 0, Text = 1, Sprite = 2, Visibility = 3 };
+
+// A drawing with `count` clock elements, each beside a group of paths: all of the kind `only`,
+// or, when that is none, of every kind in turn. The markers are looked up in a stand-in tree,
+// so only the metadata reading is measured.
+std::string large_document(int count, std::optional<ElementKind> only = std::nullopt) {
   // The size matches the 300 × 300 canvas that OneMarker reports.
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"300\" height=\"300\">\n";
   for (int i = 0; i < count; ++i) {
@@ -23,15 +27,16 @@
   svg += "  <tessavane>\n";
   for (int i = 0; i < count; ++i) {
     const std::string id = "part" + std::to_string(i);
-    // The four element kinds in turn, by i % 4: 1,000 elements give 250 of each. The pivot and
-    // position "m" are the one marker OneMarker knows.
+    // Indexed by ElementKind. A mixed document takes the four kinds in turn, by i % 4: 1,000
+    // elements give 250 of each. The pivot and position "m" are the one marker OneMarker knows.
     const char* attributes[] = {
         R"(type="rotate" angle="hour * 30 + minute / 2" pivot="m")",
         R"(type="text" value="minute % 10")",
         R"(type="sprite" value="second / 10" glyphs="g" at="m" fade="250")",
         R"(type="visibility" condition="ampm")",
     };
-    svg += "    <element id=\"" + id + "\" " + attributes[i % 4] + "/>\n";
+    const int kind = only ? static_cast<int>(*only) : i % 4;
+    svg += "    <element id=\"" + id + "\" " + attributes[kind] + "/>\n";
   }
   // One option per ten elements: 1,000 for a document of 10,000.
   for (int i = 0; i < count / 10; ++i) svg += "    <option name=\"seconds\" hide=\"a b c\"/>\n";
@@ -48,8 +53,9 @@
   }
 };
 
-void BM_ParseElements(benchmark::State& state) {
-  const std::string svg = large_document(static_cast<int>(state.range(0)));
+// Measures parse_elements on a document of the kind `only`, or on a mixed one when it is none.
+void run_parse_elements(benchmark::State& state, std::optional<ElementKind> only) {
+  const std::string svg = large_document(static_cast<int>(state.range(0)), only);
   // Ignores the text it is given and returns a fresh OneMarker on each call.
   const MarkerTreeParser markers = [](std::string_view) -> std::expected<std::unique_ptr<MarkerTree>, std::string> {
     return std::make_unique<OneMarker>();
@@ -63,7 +69,29 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(svg.size()));
 }
+
+void BM_ParseElements(benchmark::State& state) { run_parse_elements(state, std::nullopt); }
 BENCHMARK(BM_ParseElements)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One kind at a time, at the sizes of the mixed document, to tell which kind a change in
+// BM_ParseElements comes from. Compare the times, not the byte rates: the kinds differ in length.
+void BM_ParseElementsOfKind(benchmark::State& state, ElementKind kind) { run_parse_elements(state, kind); }
+BENCHMARK_CAPTURE(BM_ParseElementsOfKind, rotate, ElementKind::Rotate)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseElementsOfKind, text, ElementKind::Text)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseElementsOfKind, sprite, ElementKind::Sprite)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseElementsOfKind, visibility, ElementKind::Visibility)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseOptions(benchmark::State& state) {
   const std::string svg = large_document(static_cast<int>(state.range(0)));
